The image viewport tests set a picture size and a view size once and then leave both alone. Nothing checks that resizing the view keeps the zoom and brings a panned picture back to the edges, or that a new picture drops the old zoom and pan. Those happen whenever the view turns or the reader moves to another picture. The picture's rectangle, border strips and coordinate conversions are also barely compared with each other. Please cover resizing, replacing the picture and zooming a panned picture, and check that these queries agree on where the picture lies. Existing checks should stay.

The viewport is a small state machine: two sizes go in, and a zoom, an offset and a scaled size come out. The `Make` helper calls `SetImageSize` and then `SetViewSize` on a fresh object, so a viewport built by it has been through each setter exactly once. That exercises the setters only from the initial state, where the zoom is 100 % and the offset is zero. A setter that forgot to clamp an old offset, or forgot to reset an old zoom, could still pass from there.

The header gives both setters a clear contract. `SetViewSize` keeps the zoom and clamps the offset, while `SetImageSize` resets the offset and shows the picture at 100 %. These promises only mean something when there is earlier state to keep or discard, so the new tests first pan or zoom and then call the setter again.

For the resize I take a 1024 by 600 picture in a 240 by 320 view and pan it to its bottom-right limit, which is (-784, -280). Turning the view to 320 by 240 changes the horizontal limit to 320 - 1024, or -704, so x must move. The vertical limit becomes 240 - 600, or -360, so y may stay at -280. The expected offset is therefore (-704, -280). Under the present checks, an implementation that left x at -784 would go unnoticed, although the picture would end at view column 240 and leave 80 columns bare.

The same sequence goes on to a 1100 by 700 view, which is larger than the picture on both axes. The picture must then be centred at (38, 50). Going back to 240 by 320 leaves a positive offset that is no longer allowed, so both coordinates must return to 0. Running the three sizes on one object is deliberate, because each step starts from the offset that the previous step left behind.

All three steps run at 100 %, so they cannot show that a different zoom survives a resize. I therefore zoom in once more, to 307, and resize again. The scaled size must stay at 1228 by 719, because 1024 * 307 / 256 is exactly 1228 and 600 * 307 / 256 truncates to 719. I do not resize after `Fit` in that test. Fitting sets one side to the view's exact width or height rather than to natural size times zoom, and the contract does not say what a later resize does with that difference.

For a new picture I zoom to 307, pan to the far corner and then set an 800 by 480 picture. It is larger than the view on both axes, so the reset offset (0, 0) is also a valid clamped offset, and the expectation follows directly from the contract. After that I fit it, which gives zoom 76, a scaled size of 240 by 144 and a y offset of 88. Replacing it with a 50 by 50 picture must bring the zoom back to 256, with nothing shrunk. For the small picture I check zoom and size but not the offset, since the contract speaks of a reset there and not of centring.

The second gap is that the queries are checked apart from each other. The table loop compares `Offset` and `Scaled` with literals, but it does not ask whether `BorderStrips`, `ImageToViewX` and `ImageToViewY` describe the same rectangle. A view would presumably draw the picture from one of them and erase its border from another, so a disagreement would show up as stale pixels. I prefer a shared helper, `ExpectPlacement`, to more literals in every row, because the relation holds for all the rows and the table stays readable.

The helper first checks the clamping rule for each axis. A side longer than the view must start at or before 0 and end at or after the view's edge. Otherwise the offset must be half the remaining space, truncated. The equal case falls into the second branch and gives 0, which both rules would demand. It then requires that picture coordinates 0 and the natural size map exactly to the two ends of `ImageRect`.

For the strips, the helper requires each one to be non-empty and adds their areas to the visible part of the picture. The total must equal the area of the view. For the 900 by 300 picture fitted into 240 by 320, the picture covers 240 * 80, or 19200 pixels, and the two strips of 240 by 120 add 57600, which makes 76800, the whole view. A missing strip or one of the wrong size changes the total. An area sum cannot catch every misplaced strip, so the literal strip rectangles remain necessary beside it.

Those literals need two more shapes. The wide fitted picture produces only top and bottom strips, and the small one produces all four. A 300 by 900 picture fitted to its height leaves strips only at the sides, so the right one, at x 173, must come first in the array and the left one second. A picture that covers the whole view must report 0 strips. I also add the last visible picture row of the wide case, where view row 199 maps to 79 * 300 / 80, and the right edge, where picture column 900 maps to 240.

The zoom tool check starts from a picture at its initial offset, where a formula that ignored the offset could come close by accident. I pan a second viewport to (-400, -100) first, so the pen at (100, 200) is over picture point (500, 300). After zooming to 307 the same point must be under the pen within the tolerance of 1 that the existing check already allows. Neither axis is near its limit there, so clamping cannot pull the point away.

I do not call the placement helper straight after an ordinary zoom step. The header says that `ZoomBy` keeps the point under the pen and snaps in certain cases, but it does not mention clamping there. It probably clamps, yet a test should not turn that guess into a requirement. Snapping to fit is different: the existing check already compares zoom and y with a viewport that was fitted directly, so comparing the whole scaled size and offset is a natural sharpening.

A few smaller checks belong to the same subject. A second pen move must add to the first, so moving on from x 90 to x 80 takes the offset from -20 to -40. A viewport that ignored the pen while only the picture size was known must start tracking once the view size arrives. The enabled queries must also follow the state: returning from fit to 100 % makes the picture scrollable again, and a 1100 by 700 view makes it fit without being shrunk.

The whole change stays in the tests and needs only `<algorithm>` for `std::min`. I avoid the non-inline `Rect` operations, because the test would then also rest on their behaviour, and the arithmetic is short enough to write out. Areas are computed in 64 bits, in keeping with the care about large sizes. The existing expectations stay as they are, and the comment at the top gains the new subjects.

@@ -1,8 +1,12 @@
 // The image view's viewport: fitting, the zoom steps and their snaps, the
 // 30-times stop, clamping and centring, panning by twice the pen's move,
 // the border strips and the guards against pictures far larger than the
-// view (zoom and scaled sizes never below 1, 64-bit conversions).
+// view (zoom and scaled sizes never below 1, 64-bit conversions). Also what
+// a resized view and a new picture keep and reset, and that the rectangle,
+// the strips and the conversions agree on where the picture lies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "elements/media/image_viewport.h"
 
@@ -13,6 +17,39 @@
   v.SetImageSize(natural);
   v.SetViewSize(view);
   return v;
+}
+
+// The picture covers the view or is centred in it, per axis, and the
+// conversions and the border strips describe the same rectangle.
+void ExpectPlacement(const ImageViewport& v, const char* name) {
+  const Rect image = v.ImageRect();
+  const Size view = v.View();
+  if (image.width > view.width) {
+    EXPECT_LE(image.x, 0) << name;
+    EXPECT_GE(image.Right(), view.width) << name;
+  } else {
+    EXPECT_EQ(image.x, (view.width - image.width) / 2) << name;
+  }
+  if (image.height > view.height) {
+    EXPECT_LE(image.y, 0) << name;
+    EXPECT_GE(image.Bottom(), view.height) << name;
+  } else {
+    EXPECT_EQ(image.y, (view.height - image.height) / 2) << name;
+  }
+  EXPECT_EQ(v.ImageToViewX(0), image.x) << name;
+  EXPECT_EQ(v.ImageToViewY(0), image.y) << name;
+  EXPECT_EQ(v.ImageToViewX(v.Natural().width), image.Right()) << name;
+  EXPECT_EQ(v.ImageToViewY(v.Natural().height), image.Bottom()) << name;
+  // The visible part of the picture and the strips make up the view.
+  Rect strips[4];
+  const int count = v.BorderStrips(strips);
+  ASSERT_LE(count, 4) << name;
+  int64_t area = int64_t{std::min(image.width, view.width)} * std::min(image.height, view.height);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FALSE(strips[i].IsEmpty()) << name << ", strip " << i;
+    area += int64_t{strips[i].width} * strips[i].height;
+  }
+  EXPECT_EQ(area, int64_t{view.width} * view.height) << name;
 }
 
 TEST(ImageViewport, FitFitWidthAndZoom100) {
@@ -46,6 +83,9 @@
     EXPECT_EQ(v.Scaled().height, c.scaled.height) << c.name;
     EXPECT_EQ(v.Offset().x, c.offset.x) << c.name;
     EXPECT_EQ(v.Offset().y, c.offset.y) << c.name;
+    const bool shrunk = c.scaled.width < c.natural.width || c.scaled.height < c.natural.height;
+    EXPECT_EQ(v.IsShrunk(), shrunk) << c.name;
+    ExpectPlacement(v, c.name);
   }
 }
 
@@ -77,6 +117,9 @@
   EXPECT_EQ(large.Zoom(), fitted.Zoom());
   EXPECT_EQ(large.Scaled().width, 240);
   EXPECT_EQ(large.Offset().y, fitted.Offset().y);
+  EXPECT_EQ(large.Scaled(), fitted.Scaled());
+  EXPECT_EQ(large.Offset(), fitted.Offset());
+  ExpectPlacement(large, "zoomed out to fit");
   // A picture smaller than the view comes back to 100 %.
   ImageViewport small = Make({100, 100}, {240, 320});
   small.ZoomBy(ImageViewport::kZoomInFactor, Point{120, 160});
@@ -115,6 +158,11 @@
   v.PointerDown(Point{100, 100});
   v.PointerMove(Point{90, 95});
   EXPECT_EQ(v.Offset(), (Point{-20, -10}));
+  // A further move adds to the first.
+  v.PointerMove(Point{80, 95});
+  EXPECT_EQ(v.Offset(), (Point{-40, -10}));
+  EXPECT_TRUE(v.IsTracking());
+  ExpectPlacement(v, "panned");
   v.PointerMove(Point{-1000, -1000});
   EXPECT_EQ(v.Offset(), (Point{240 - 1024, 320 - 600}));
   v.PointerMove(Point{5000, 5000});
@@ -133,6 +181,41 @@
   early.SetImageSize(Size{1024, 600});
   early.PointerDown(Point{10, 10});
   EXPECT_FALSE(early.IsTracking());
+  early.SetViewSize(Size{240, 320});
+  early.PointerDown(Point{10, 10});
+  EXPECT_TRUE(early.IsTracking());
+}
+
+TEST(ImageViewport, ResizingTheViewKeepsTheZoomAndClamps) {
+  ImageViewport v = Make({1024, 600}, {240, 320});
+  v.PointerDown(Point{0, 0});
+  v.PointerMove(Point{-1000, -1000});
+  v.PointerUp();
+  ASSERT_EQ(v.Offset(), (Point{-784, -280}));
+  struct Case {
+    const char* name;
+    Size view;
+    Point offset;
+  };
+  // One after the other: each starts from the offset the last one left.
+  const Case cases[] = {
+      {"turned view pulls the right edge back", {320, 240}, {-704, -280}},
+      {"view larger than the picture centres it", {1100, 700}, {38, 50}},
+      {"small view again shows the top left", {240, 320}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    v.SetViewSize(c.view);
+    EXPECT_EQ(v.Zoom(), ImageViewport::kZoom100) << c.name;
+    EXPECT_EQ(v.Scaled(), (Size{1024, 600})) << c.name;
+    EXPECT_EQ(v.Offset(), c.offset) << c.name;
+    ExpectPlacement(v, c.name);
+  }
+  // A zoom other than 100 % is kept as well.
+  v.ZoomBy(ImageViewport::kZoomInFactor, Point{120, 160});
+  v.SetViewSize(Size{320, 240});
+  EXPECT_EQ(v.Zoom(), 307);
+  EXPECT_EQ(v.Scaled(), (Size{1228, 719}));
+  ExpectPlacement(v, "resized while zoomed in");
 }
 
 TEST(ImageViewport, ZoomToolsKeepThePointUnderThePen) {
@@ -147,6 +230,19 @@
   v.SetMode(ImageViewport::kZoomOutTool);
   v.PointerDown(p);
   EXPECT_EQ(v.Zoom(), 256);  // 244 snaps
+  // The same from a panned picture, away from its edges.
+  ImageViewport panned = Make({1024, 600}, {240, 320});
+  panned.PointerDown(Point{200, 50});
+  panned.PointerMove(Point{0, 0});
+  panned.PointerUp();
+  ASSERT_EQ(panned.Offset(), (Point{-400, -100}));
+  EXPECT_EQ(panned.ViewToImageX(p.x), 500);
+  EXPECT_EQ(panned.ViewToImageY(p.y), 300);
+  panned.SetMode(ImageViewport::kZoomInTool);
+  panned.PointerDown(p);
+  EXPECT_EQ(panned.Zoom(), 307);
+  EXPECT_NEAR(panned.ViewToImageX(p.x), 500, 1);
+  EXPECT_NEAR(panned.ViewToImageY(p.y), 300, 1);
 }
 
 TEST(ImageViewport, ConversionsAndStrips) {
@@ -155,6 +251,8 @@
   EXPECT_EQ(v.ViewToImageX(239), 239 * 900 / 240);
   EXPECT_EQ(v.ViewToImageY(120), 0);
   EXPECT_EQ(v.ImageToViewY(300), 200);
+  EXPECT_EQ(v.ViewToImageY(199), 79 * 300 / 80);
+  EXPECT_EQ(v.ImageToViewX(900), 240);
   Rect strips[4];
   ASSERT_EQ(v.BorderStrips(strips), 2);
   EXPECT_EQ(strips[0], (Rect{0, 0, 240, 120}));
@@ -165,6 +263,14 @@
   EXPECT_EQ(strips[1], (Rect{145, 135, 95, 50}));
   EXPECT_EQ(strips[2], (Rect{0, 185, 240, 135}));
   EXPECT_EQ(strips[3], (Rect{0, 135, 95, 50}));
+  // Only the sides are free: right comes before left.
+  ImageViewport tall = Make({300, 900}, {240, 320});
+  tall.Fit();
+  ASSERT_EQ(tall.BorderStrips(strips), 2);
+  EXPECT_EQ(strips[0], (Rect{173, 0, 67, 320}));
+  EXPECT_EQ(strips[1], (Rect{0, 0, 67, 320}));
+  ImageViewport covering = Make({1024, 600}, {240, 320});
+  EXPECT_EQ(covering.BorderStrips(strips), 0);
   // Large pictures at high zoom: (v - offset) x natural passes 32 bits.
   ImageViewport big = Make({65535, 8}, {240, 320});
   for (int i = 0; i < 40 && big.CanZoomIn(); ++i) big.ZoomBy(ImageViewport::kZoomInFactor, Point{239, 0});
@@ -184,6 +290,29 @@
   EXPECT_EQ(tiny.Zoom(), 1);
 }
 
+TEST(ImageViewport, ANewPictureStartsAt100Percent) {
+  ImageViewport v = Make({1024, 600}, {240, 320});
+  v.ZoomBy(ImageViewport::kZoomInFactor, Point{120, 160});
+  v.PointerDown(Point{0, 0});
+  v.PointerMove(Point{-2000, -2000});
+  v.PointerUp();
+  ASSERT_EQ(v.Offset(), (Point{240 - 1228, 320 - 719}));
+  // Neither the zoom nor the pan of the old picture is left.
+  v.SetImageSize(Size{800, 480});
+  EXPECT_EQ(v.Zoom(), ImageViewport::kZoom100);
+  EXPECT_EQ(v.Scaled(), (Size{800, 480}));
+  EXPECT_EQ(v.Offset(), (Point{0, 0}));
+  ExpectPlacement(v, "new picture");
+  v.Fit();
+  EXPECT_EQ(v.Zoom(), 76);
+  EXPECT_EQ(v.ImageRect(), (Rect{0, 88, 240, 144}));
+  // Nor is a fitted zoom.
+  v.SetImageSize(Size{50, 50});
+  EXPECT_EQ(v.Zoom(), ImageViewport::kZoom100);
+  EXPECT_EQ(v.Scaled(), (Size{50, 50}));
+  EXPECT_FALSE(v.IsShrunk());
+}
+
 TEST(ImageViewport, EnabledQueries) {
   ImageViewport v = Make({1024, 600}, {240, 320});
   EXPECT_TRUE(v.CanZoomIn());
@@ -192,6 +321,15 @@
   EXPECT_FALSE(v.Scrollable());
   EXPECT_FALSE(v.CanZoomOut());
   EXPECT_TRUE(v.IsShrunk());
+  v.Zoom100();
+  EXPECT_TRUE(v.Scrollable());
+  EXPECT_TRUE(v.CanZoomOut());
+  EXPECT_FALSE(v.IsShrunk());
+  // A view that holds the whole picture at 100 %.
+  v.SetViewSize(Size{1100, 700});
+  EXPECT_FALSE(v.Scrollable());
+  EXPECT_FALSE(v.CanZoomOut());
+  EXPECT_FALSE(v.IsShrunk());
 }
 
 }  // namespace
